When the application object receives a close event while running viewers are the last thing keeping the process alive, the viewers are deleted but the application does not quit, so an invisible process stays behind. A check that happens before those viewers are destroyed can also quit too early. The application should end after such a close once the viewers are really gone and no window holds it open.

When a Close event reaches qApp, the filter copies m_tracked, clears it, removes duplicates, and then disconnects each object from the helper before calling deleteLater(). The disconnect is the cause of the hang. It drops every connection from the object to the helper, so the later destruction of the object tells CloseHelper nothing. Qt's own quit-on-last-window behaviour is off, because this class is the process's one quit policy, so nothing else ends the event loop. A tracked object that is a hidden or non-widget viewer therefore disappears without anyone calling checkForQuit().

Clearing m_tracked causes a second problem. Between the event and the actual deletion, checkForQuit() finds m_tracked.isEmpty() true although the viewers still exist. If a check runs in that gap, for example because the last window closes right after the event, it calls quit() while tracked viewers are alive. That contradicts the policy that the application ends when no running viewer is left.

Leaving the objects in m_tracked until they are destroyed would solve both problems, but trackedObjects() exposes that list, and today it is empty as soon as the event has been filtered. I prefer to keep that result. Instead I remember the objects awaiting deletion separately, in a file-local list of QPointer, and let checkForQuit() require that none of them is alive. QPointer suits this because it becomes null by itself when the object is destroyed, so no stale address can block the quit, even if the helper itself is deleted in between. I keep the disconnect and follow it with one connection from destroyed to checkForQuit(). That connection is queued: a tracked viewer can be a window, and the check should run only after its destructor has finished, not while it may still count as a visible top-level widget.

Take one tracked non-widget viewer and no visible window. Under the present code the Close event empties m_tracked, the viewer is deleted from the event loop, and no check follows, so the process keeps running. With the new behaviour the destruction queues a check, which finds m_tracked empty and the only QPointer null, and calls quit(). Now take two viewers and a window that closes immediately after the event. Today the check made at that moment quits with both viewers alive. Afterwards it declines, and the check that follows the deletions ends the application.

A visible window that quits on close still makes checkForQuit() return early, so closing the viewers alone does not end an application whose window is open. An object added after the event goes into m_tracked and holds the application as usual. If an object already awaiting deletion is added again and a second Close arrives, it gets a second list entry, but both entries become null together. A test should run the event loop with a single plain QObject tracked, send the Close event to qApp, and expect the loop to end after the object is destroyed. A second test should call checkForQuit() before the deletion and expect no quit yet.

@@ -2,12 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 CloseHelper* g_instance = nullptr;
+
+// Formerly tracked objects that a close of the application has scheduled for deletion. They are no
+// longer tracked, but the application must not end before they are gone.
+QList<QPointer<QObject>> g_closing;
+
+bool hasClosingObjects() {
+    g_closing.removeAll(QPointer<QObject>());
+    return !g_closing.isEmpty();
+}
 }
 
 CloseHelper* CloseHelper::instance() {
@@ -42,7 +52,7 @@
         if (widget->isVisible() && !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose))
             return;
     }
-    if (m_tracked.isEmpty())
+    if (m_tracked.isEmpty() && !hasClosingObjects())
         QCoreApplication::quit();
 }
 
@@ -59,13 +69,18 @@
 bool CloseHelper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Close) {
         // A tracked viewer may be the one sending this event: delete it only once control is back in
-        // the event loop.
+        // the event loop. Until then it still holds off the quit through g_closing.
         QList<QObject*> tracked = m_tracked;
         m_tracked.clear();
         std::sort(tracked.begin(), tracked.end());
         tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
         for (QObject* object : tracked) {
+            // Its destruction may be what lets the application end, so check again afterwards. Queued,
+            // so that a viewer that is a window is completely gone when the check looks at the windows.
             disconnect(object, nullptr, this, nullptr);
+            connect(object, &QObject::destroyed, this, &CloseHelper::checkForQuit,
+                    Qt::QueuedConnection);
+            g_closing.append(QPointer<QObject>(object));
             object->deleteLater();
         }
     } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && watched->isWidgetType()) {
